Choosing one of the two boss entries of the debug section menu in stage 4 starts the fight without its music, because the wave section that normally switches to it is skipped. Make both boss starts switch to the music that an ordinary run has at that point, so that a fight can be checked with its sound. The other starts and the boss timing should stay as they are.

The boss music in this stage is requested by the wave sections, not by the boss sections. SectionOneWaves calls EffectBgmChange(16) once its waves have run to position 730, and SectionTwoWaves calls EffectBgmChange(12) once its waves have run to 2965. St4Body skips SectionOneWaves when start is 1, and skips both wave sections when start is 3. The rows of kStarts for those two starts carry -1 as their music, which means that none is started. Nothing on either path therefore asks for the boss's music before the fight.

The obvious remedy is to fill in the music field of those two rows, but I decide against it. StageStartJump starts a row's music through the frame wait, and that start takes 20 frames. The boss start jumps to 3299, so the background would move on during those frames and the boss would probably be made later than it is today. The row would also need a number already resolved for AltMusicFlag, which a constexpr table cannot read. Calling EffectBgmChange right after the jump makes the same request as the ordinary run and treats the alternative music in the same way. It probably hands the work to an effect and returns at once, as its use between two wave calls suggests, but I still have to check that. I also have to check that it copes with no music being open yet.

Both numbers now have two users each, so I name them kMidBossMusic and kBossMusic and let the wave sections use the names too. That way a debug start cannot drift from the ordinary run. The new function picks the music by start, and St4Body already compares start with bare 0, 1 and 2, so I name the four starts as well. The comparisons keep their values, and -1, which means no choice, still satisfies start <= kStartOpening.

With start at 1, the present code jumps to 1000, publishes the position and enters SectionOneBoss with no music request. The new code makes the same jump and then calls EffectBgmChange(16) before SectionOneBoss. With start at 3, it jumps to 3299 and calls EffectBgmChange(12) before SectionTwoBoss. For -1, 0 and 2 StartBossMusic does nothing. These starts go through a wave section, which makes its own request, so no change is requested twice. A practice run of section 2 uses start 2, so it is unaffected.

A test should choose each debug section in turn and look at the music that is remembered when the fight opens: 16 for the mid-boss and 12 for the boss, with AltMusicFlag at 0. It should also pin down that the boss is still created at the same position as before, and that an ordinary run makes one request per boss. An abort needs no new handling, because StartBossMusic itself waits for no frame and St4Body still runs under the same guard.

@@ -45,12 +45,16 @@
 
 int Music(int n) { return AltMusicFlag ? 24 : n; }
 
+// The music of the two fights: each wave section changes to it before its last enemies drain,
+// and a start at a boss changes to it right after the jump (StartBossMusic).
+constexpr int kMidBossMusic = 16, kBossMusic = 12;
+
 void SectionOneWaves() {
     St4BgmStart(Music(10));
     StageSectionBegin(GAMESECTION_1);
     StageCaptionShow(St4FrameWait);
     StageWavesUntil(730, St4FrameWait);
-    EffectBgmChange(16);
+    EffectBgmChange(kMidBossMusic);
     StageWavesDrain(St4FrameWait);
     GameClearColourRequest(0, 0, 0);
 }
@@ -73,7 +77,7 @@
     StageSectionBegin(GAMESECTION_2);
     StageCaptionShow(St4FrameWait);
     StageWavesUntil(2965, St4FrameWait);
-    EffectBgmChange(12);
+    EffectBgmChange(kBossMusic);
     StageWavesDrain(St4FrameWait);
 }
 
@@ -96,17 +100,29 @@
 constexpr StageStartRow kStarts[4] = {
     {0, false, -1, 0}, {1000, true, -1, GAMESECTION_1}, {2000, true, -1, 0}, {3299, true, -1, GAMESECTION_2}};
 
+// The rows of kStarts by name (a start of -1, no choice, plays from the opening too).
+constexpr int kStartOpening = 0, kStartMidBoss = 1, kStartWavesTwo = 2, kStartBoss = 3;
+
+// A start at a boss skips the wave section that changes to the fight's music, so the change is
+// asked for here. Not through the row's music: its start waits 20 frames, and the background
+// would run on past the boss's position. The other starts get their music from their waves.
+void StartBossMusic(int start) {
+    if (start == kStartMidBoss) EffectBgmChange(kMidBossMusic);
+    if (start == kStartBoss) EffectBgmChange(kBossMusic);
+}
+
 // The sections from the chosen start; an abort anywhere in them unwinds to Stage4Entry.
 int St4Body() {
-    const int start = StageStartSection(2);
+    const int start = StageStartSection(kStartWavesTwo);
     StageStartJump(kStarts, 4, start, St4FrameWait);
     StagePositionPublish();
-    if (start <= 0) SectionOneWaves();
-    if (start <= 1) {
+    StartBossMusic(start);
+    if (start <= kStartOpening) SectionOneWaves();
+    if (start <= kStartMidBoss) {
         SectionOneBoss();
         if (GamePracticeFlag) return 0;  // the unload runs in Stage4Entry for this way out too
     }
-    if (start <= 2) SectionTwoWaves();
+    if (start <= kStartWavesTwo) SectionTwoWaves();
     SectionTwoBoss();
     return 0;
 }
